When someone imports a card file that a spreadsheet program saved as UTF-16 or UTF-32 with a byte-order mark, the reader treats its bytes as ordinary fields. The resulting fault does not say what is wrong with the file. Such a file should be refused at its first line with a fault that names its encoding and asks for UTF-8 or GBK. Other input must read as before.

CsvReader::next skips empty lines, returns false when m_pos has reached the end, notes the line in recordLine and goes straight into the column loop. Nothing at that point looks at how the input begins. The reader knows only UTF-8 and GBK, and the UTF-8 mark is already taken off before the bytes arrive, so a UTF-16 or UTF-32 mark becomes the first bytes of column 1. The column loop then probably rejects that field, either for its encoding or for a stray quote. Neither reason tells the user that the whole file is in an encoding that the program does not take.

The mark itself settles the question. UTF-8 never contains the bytes FE or FF, and in GBK FF is neither a lead byte nor a trail byte, so no valid input of either kind can begin with one of these marks. Checking for them therefore turns away nothing that reads correctly today. I do not want to guess the encoding from NUL bytes when there is no mark, because a NUL is still well-formed UTF-8 and a guess could refuse a file that is accepted now. Converting UTF-16 on the fly is also the wrong size of change: records are split on single bytes, which does not work for two-byte units.

The check belongs in next, just before the column loop, and not where a field is decoded. A UTF-16 file whose header is quoted has quote bytes inside its first field, so a quote fault could come first and hide the real cause. The check applies only when m_pos is 0, because a mark has meaning only at the very start of the input. The fault uses recordLine and column 0, which CsvFault reserves for a fault of the whole record, since no single column is to blame. The import loop in the administration command already stops when next returns false, so it needs no new handling.

Take the bytes FF FE 69 00 64 00 2C 00, which are "id," in little-endian UTF-16. At present they enter the loop at column 1 as if FF FE were text. With the check, next returns false with line 1, column 0 and a reason that names UTF-16. The bytes FF FE 00 00 69 00 00 00 also begin with FF FE but are UTF-32, so the four-byte marks have to be compared before the two-byte ones. A file that starts with "id,积分" has 69 as its first byte, matches no mark and goes into the column loop as it does now.

A test should pin down all four marks under both values of CsvEncoding, with the named encoding, line 1 and column 0. It should include a UTF-16 file with a quoted header, so that the order relative to the quote check is fixed, and an input of only the two bytes FF FE, which is shorter than the longest mark. A plain UTF-8 file and a plain GBK file should still return their first record with failed() false.

@@ -57,6 +57,30 @@
     return text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
+// The byte-order mark of an encoding that the reader does not take.
+struct ForeignMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark.
+constexpr ForeignMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Names the encoding whose mark bytes starts with; empty when there is none. No valid UTF-8 or
+// GBK text starts with one of these marks.
+QString foreignEncoding(std::string_view bytes)
+{
+    for (const ForeignMark &mark : foreignMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return QString::fromLatin1(mark.encoding);
+    return {};
+}
+
 } // namespace
 
 // Counts every byte that is not a continuation byte (10xxxxxx), which gives the characters of
@@ -218,6 +242,16 @@
         return false;
     *line = m_line;
     const qint64 recordLine = m_line;
+    // A mark counts only at the very start. It is checked before the fields are split, so that a
+    // quote inside such a file is not blamed instead.
+    if (m_pos == 0) {
+        const QString encoding = foreignEncoding(m_bytes);
+        if (!encoding.isEmpty()) {
+            m_fault = {recordLine, 0,
+                QStringLiteral(u"文件是 %1 编码的，请先另存为 UTF-8 或 GBK 编码").arg(encoding)};
+            return false;
+        }
+    }
     int column = 1;
     for (;; ++column) {
         const size_t slot = size_t(column - 1) * 2;
